The play-through test loads a level from disk and wins it, but its final checks never look at whether tiles crumble. A map that lost its fall steps could still pass. Cover crumbling in the winning run, and cover a die that waits on the Start until the tile goes, since that costs a life.

The final checks of the winning run cover the score, the lives, the die's cell and the sounds played. None of them depends on a fall step. A tile's default fall step is -1, which lets it stand practically for ever. If the map came back from disk with that value in every tile, the die would still reach (6, 1) with 4 lives and the same sounds, so the test would pass on a level that never crumbles.

The winning run can observe this itself. It lasts 136 frames, about 2.27 seconds, and one fall step is two seconds. The Start at (1, 1) has fall step 1 and should be gone by then, while (2, 1) has fall step 2 and should stand until four seconds. Asking `isFallen` with the game's own `levelClock` gives true for the first and false for the second. With -1 read for the Start, the first answer is false and the test fails. I prefer this to comparing `fallStep` fields, because it also checks that the clock runs during play.

The winning die always leaves in time, so the consequence of staying needs its own run. The new test hands in no command and updates until a life is gone, with a limit of 240 frames so that a level that never crumbles ends in a failure and not in a hang. `GameImpl` documents that a die on a crumbled tile loses a life and restarts the level. I therefore expect 2 lives, the die on (1, 1), "Death" as the sole sound, and a Start that stands again under the restarted clock.

The exact frame needs care. A tile falls only when the clock is strictly past its fall time, and adding 1/60 as a float 120 times need not give exactly 2. The life may go at frame 120 or just after it, so I allow two frames either side of 120. That still rejects a fall step of 2, which would take about 240 frames.

@@ -72,7 +72,29 @@
     EXPECT_EQ(50 + 100 + 200 + 400 + 800 + 1000, stats.score);
     EXPECT_EQ(4, stats.lives);
     EXPECT_EQ(Position(6, 1), game->dieCell());
+    // 136 frames are past the first fall step, at two seconds, and short of the second.
+    EXPECT_TRUE(game->board()->isFallen({1, 1}, game->levelClock()));
+    EXPECT_FALSE(game->board()->isFallen({2, 1}, game->levelClock()));
     EXPECT_EQ((Sounds{"Move", "Move", "LifeJingle", "Twist", "Move", "Move", "Move", "EndLevel"}), sounds.played);
+}
+
+// The Start has fall step 1: a die that never leaves it goes down with it after two seconds.
+TEST_F(PlayThrough, WaitingOnTheStartCostsALife) {
+    LevelDirectory data;
+    ASSERT_TRUE(data.write("1_corridor", handMadeLevel()));
+    PosixInArchive archive(data.root());
+    game = std::make_unique<GameImpl>(std::make_unique<RecordingSound>(sounds), &stats, 0,
+                                      std::vector<std::string>{"1_corridor"}, &archive);
+    ASSERT_TRUE(game->loaded());
+
+    int frame = 0;
+    for (; frame < 240 && stats.lives == 3; ++frame) ASSERT_FALSE(game->update(1.0f / 60.0f));
+    // 120 frames, give or take the rounding of the clock.
+    EXPECT_NEAR(120, frame, 2);
+    EXPECT_EQ(2, stats.lives);
+    EXPECT_EQ(Position(1, 1), game->dieCell());
+    EXPECT_FALSE(game->board()->isFallen({1, 1}, game->levelClock()));
+    EXPECT_EQ((Sounds{"Death"}), sounds.played);
 }
 
 TEST_F(PlayThrough, MissingLevelsAreReported) {
